With ordering by number prefix on, numbered start-up objects run in order only if they are queued in that order. If "2 B" is waiting when "1 A" is queued, B does not wait for A. If the middle object of a chain leaves the queue, the one after it no longer waits for the one before. We want number order to hold among waiting objects in both cases, and when DoOrderByNumberPrefix is called directly. An object that has already started should gain no new link, but later numbers must still wait for its predecessors. If an earlier number already depends on a later one, that dependency should win instead of blocking both.

Number ordering has two halves. DoOrderByNumberPrefix sorts _objects and writes each numbered object's predecessor into its _initDepends, and addToQueue passes dependencies to the JobManager. The second half covers one object only: the loop at the end of addToQueue walks obj->_initDepends for the object being queued. When sorting writes a link into some other object, that link stays in a vector that the manager never reads.

Take "2 B" queued first and "1 A" second. When A arrives, the sorted list is A, B and the present loop puts A into B's _initDepends. addToQueue then registers A and passes A's dependencies, of which there are none. The manager has B enabled with no dependencies, so B may start in the same pass as A, or before it. B's link reaches the manager only if B itself is queued again. In the opposite arrival order everything works, which makes the fault easy to miss.

Removal has a related gap. With "1 A", "2 B" and "3 C", C holds a link to B and B one to A. removeFromQueue unregisters B's job and erases B from _objects, and that is all. The manager probably takes B out of C's dependencies at that point, as its header describes for its internal removal. Nothing gives C a link to A, so C can start while A is still running. Start-up objects take themselves off the queue when they are destroyed, so this needs no unusual caller.

The link therefore has to go to the manager where it is made. I want DoOrderByNumberPrefix to call AddDependency for each link it settles, and removeFromQueue to run the ordering again once an object has gone. The alternative is for addToQueue to loop over all of _objects after sorting and pass on every dependency. That would repeat hand-set dependencies of unrelated objects, would do nothing for removal, and would leave a direct call of DoOrderByNumberPrefix without effect on jobs already queued. Putting the call beside the link covers all three.

The order inside addToQueue has to change for this. At present sorting runs before RegisterJob, so AddDependency would be called for a job that the manager does not know yet. I register the job first, sort next, then run the existing dependency loop, and still enable the job last. Without a manager, the object is listed and sorted as before and the function returns. Since init() empties _objects when it makes the manager, each object listed while a manager exists has been registered with it.

Telling the manager about links of waiting objects brings a risk that the present gap partly hides. Suppose "1 A" depends by hand on "2 B". If B is queued first, today's missing call means that the manager only knows that A waits for B, and both run. If A is queued first, B gets A as a predecessor, the loop passes it on, and neither can start. Passing on every link without a check would spread that deadlock to both arrival orders.

So before making a new link I check whether the predecessor already waits for the object. This has to be transitive, because A may depend on an unnumbered object that in turn depends on B. WaitsFor collects the objects reachable through _initDepends and enters each one once, so it ends even if the hand-set dependencies already form a loop. It skips empty entries, as the loop in addToQueue does.

The other case is an object that has already started. If "2 B" is initialising when "1 A" arrives, a link from B to A cannot undo the start. It could only hold B back from counting as finished, because the manager counts a job as finished only when its dependencies are too. I therefore make no new link unless the object's state is WAITING_TO_START. A caller can notice this: the _initDepends of a started object no longer gains a late predecessor.

Refusing a link creates a follow-up problem. The present loop keeps a single previous pointer. With B running, "3 C" would be linked to B alone, and C could begin as soon as B finishes while the late A is still at work. C has to wait for A directly. I replace the pointer with a small vector, ahead, which holds the numbered objects so far that no later one is linked to. Each numbered object tries to link to everything in ahead, whatever it links to drops out, and the object itself goes in.

In the ordinary case ahead holds exactly one entry at each step, so "Logo", "1 A", "2 B", "3 C" gives the same links as now: B to A, C to B, nothing for Logo or A. With B already running and A late, ahead is A, then A and B, and C ends up with both. With A depending by hand on B, B takes no link, and C again waits for both. One consequence I accept is that B then starts as soon as its own dependencies allow, even if a number below A is still busy.

For the removal example, after B goes the ordering sees A and C. C's _initDepends holds B but not A, so A is appended and AddDependency is called for the pair. C's vector keeps its old entry for B. I leave it there, because a link made by sorting cannot be told apart from one set by hand, and dropping a hand-set dependency would be worse. Reordering only happens when something was really erased from the list.

A link that is already in _initDepends is still passed to the manager while the object waits. This matters when A leaves the queue and comes back: B still has A in its vector, but the manager has probably forgotten the pair. The price is that AddDependency sees the same pair more than once. addToQueue already causes that today when an object is queued twice, so the manager presumably tolerates it, but this should be confirmed in its implementation.

The cost is small. The transitive search runs only for a link that is not there yet, and a start-up queue probably holds tens of objects at most. No new state is needed in the class, because the manager and the current state of each object are already at hand.

Tests should pin down the order of starts rather than only the vectors. One queues "2 B" before "1 A" and checks that B does not start until A has finished. Another removes "2 B" while A is running and checks that C still waits. A third brings in "1 A" while B is running, and expects B to finish undisturbed and C to wait for both. A fourth gives "1 A" a dependency on "2 B" and checks that both finish in either arrival order. The plain chain with "Logo" should keep its present links.

@@ -3,15 +3,20 @@
  * Start() queues the objects found on the children, and addToQueue() takes others. Each object's
  * job goes to the job manager together with its dependencies, and Update() drives the manager
  * every frame. With ordering by number prefix on, the names' numbers are turned into dependencies,
- * so numbered objects run one after another. init() must have made the manager before jobs can be
- * registered.
+ * so numbered objects run one after another, whatever order they are queued in. The links are
+ * renewed when an object joins or leaves the queue, and the manager is told of them at once. An
+ * object gains no link to an earlier number when it has already started or when that earlier one
+ * depends on it. init() must have made the manager before jobs can be registered.
  */
 #include "app/startup/initialisation_facade.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "app/startup/initialisation_object.h"
+#include "app/startup/initialisation_state.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
@@ -37,22 +42,25 @@
             [this](JobManager::IJob* job) { Log("Job '" + job->_pName() + "' finished"); });
     }
     _jobManager->_pOnAllJobsFinished().Add([this] { OnAllJobsFinished(); });
+    // The list starts empty with its manager, so an object listed while there is a manager has its
+    // job registered there. The ordering relies on this when it passes links on.
     _objects.clear();
 }
 
 void InitialisationFacade::addToQueue(InitialisationObject* obj) {
     if (!obj || !obj->CanBeQueued()) return;
-    if (std::find(_objects.begin(), _objects.end(), obj) == _objects.end()) {
-        _objects.emplace_back(obj);
-        // Sorting comes before the dependency loop below, so a predecessor it adds to obj is
-        // passed to the manager with the rest.
-        if (_orderByNumberPrefix) DoOrderByNumberPrefix();
-    }
+    const bool isNew = std::find(_objects.begin(), _objects.end(), obj) == _objects.end();
+    if (isNew) _objects.emplace_back(obj);
+    const std::shared_ptr<JobManager::IJob>& job = obj->_pJob();
+    if (_jobManager) {
+        if constexpr (DO_DEBUG) Log("Added new init job [" + obj->GetSceneObject()->Name() + "]", obj);
+        // The job is registered before the sorting, which passes links to the manager, and enabled
+        // last, when its dependencies are already in place.
+        _jobManager->RegisterJob(job, false);
+    }
+    // The sorting may also link objects queued earlier to obj, when its number is lower.
+    if (isNew && _orderByNumberPrefix) DoOrderByNumberPrefix();
     if (!_jobManager) return;
-    if constexpr (DO_DEBUG) Log("Added new init job [" + obj->GetSceneObject()->Name() + "]", obj);
-    const std::shared_ptr<JobManager::IJob>& job = obj->_pJob();
-    // The job is enabled last, when its dependencies are already in place.
-    _jobManager->RegisterJob(job, false);
     for (const platform::Ref<InitialisationObject>& dep : obj->_initDepends)
         if (dep) _jobManager->AddDependency(job, dep->_pJob());
     _jobManager->EnableJob(job.get());
@@ -61,7 +69,11 @@
 void InitialisationFacade::removeFromQueue(InitialisationObject* obj) {
     if (!obj) return;
     if (_jobManager) _jobManager->UnregisterJob(obj->_pJob().get());
-    std::erase_if(_objects, [&](const platform::Ref<InitialisationObject>& o) { return o.Get() == obj; });
+    const std::size_t removed =
+        std::erase_if(_objects, [&](const platform::Ref<InitialisationObject>& o) { return o.Get() == obj; });
+    // The object after the removed one waited for the earlier numbers only through it, so the
+    // chain is closed again over the gap.
+    if (removed > 0 && _orderByNumberPrefix) DoOrderByNumberPrefix();
 }
 
 void InitialisationFacade::Start() {
@@ -133,6 +145,41 @@
     }
 }
 
+namespace {
+
+// True when obj depends on target, directly or through the dependencies of its dependencies.
+bool WaitsFor(const InitialisationObject* obj, const InitialisationObject* target) {
+    std::vector<const InitialisationObject*> reached{obj};
+    // The vector grows during the walk, hence the index. Each object enters it once, so the walk
+    // ends even when the dependencies form a loop.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == target) return true;
+        for (const platform::Ref<InitialisationObject>& dep : reached[i]->_initDepends)
+            if (dep && std::find(reached.begin(), reached.end(), dep.Get()) == reached.end())
+                reached.push_back(dep.Get());
+    }
+    return false;
+}
+
+// Makes obj wait for previous and tells the manager, if there is one. False when there is no such
+// link and none can be made: obj has already started, or previous itself waits for obj.
+bool LinkAfter(InitialisationObject& obj, InitialisationObject* previous, JobManager* manager) {
+    const bool waiting = obj._pInitialisationState() == InitialisationState::WAITING_TO_START;
+    auto& depends = obj._initDepends;
+    // The ordering runs again with each object added or removed, so a dependency already present is
+    // not added twice.
+    if (std::find(depends.begin(), depends.end(), previous) == depends.end()) {
+        if (!waiting || WaitsFor(previous, &obj)) return false;
+        depends.emplace_back(previous);
+    }
+    // A link already present is passed on too: the manager drops it when previous leaves the queue,
+    // and previous may have come back.
+    if (manager && waiting) manager->AddDependency(obj._pJob(), previous->_pJob());
+    return true;
+}
+
+}  // namespace
+
 void InitialisationFacade::DoOrderByNumberPrefix() {
     // Destroyed objects go first, since the sort and the loop below dereference every entry.
     std::erase_if(_objects, [](const platform::Ref<InitialisationObject>& o) { return !o; });
@@ -142,18 +189,15 @@
     });
     // Links each numbered object to the one before it: for "Logo", "1 A", "2 B", "3 C", B depends
     // on A and C on B, while Logo and A gain nothing. Objects with equal numbers are chained as
-    // well.
-    InitialisationObject* previous = nullptr;
+    // well. Where a link cannot be made, the predecessor stays in the list, so the next object
+    // waits for it directly: if B has started before A is queued, C depends on both.
+    std::vector<InitialisationObject*> ahead;
     for (const platform::Ref<InitialisationObject>& obj : _objects) {
-        if (previous) {
-            auto& depends = obj->_initDepends;
-            // This runs again with each object added, so a dependency already present is not added
-            // twice.
-            if (std::find(depends.begin(), depends.end(), previous) == depends.end()) depends.emplace_back(previous);
-            previous = obj.Get();
-        } else if (IsNumbered(obj->GetSceneObject()->Name())) {
-            previous = obj.Get();
-        }
+        if (!IsNumbered(obj->GetSceneObject()->Name())) continue;
+        std::erase_if(ahead, [&](InitialisationObject* previous) {
+            return LinkAfter(*obj, previous, _jobManager.get());
+        });
+        ahead.push_back(obj.Get());
     }
 }
 
